The batch test reads the results table back from a file only. Giving `-` to `--resultats`, so that the table goes down a pipe to another program, is not compared with that file for the same patients. A stray line on standard output, a file actually named `-`, or refused rows mixed into the table would break such a pipe unnoticed.

For the batch cases already in the test data, please check that the piped table reads the same as the one written to a file. Error messages, exit code and names of the written pages should match too, and no extra file should appear beside the patients' file.

The `lot` test writes the `csv` column to patients.csv in a temporary folder, makes a pages folder beside it, and starts the program with `--lot`, `--dossier` and `--resultats`. The value after `--resultats` is always the path of resultats.csv in that same folder. The checks that follow the start are on `e.erreurs`, `e.code` and the pages found on disk. No data row of this test can therefore say anything about a table sent to standard output.

That second destination matters because a script uses it differently. With `-`, everything the program prints on standard output becomes part of the table that the next program reads. A summary line, a progress count or an error message on that stream would corrupt the data, while the same line would do no harm when the table goes to a file. The neighbouring test, `progresSurUnTerminal`, is about a terminal, where a progress count is expected, so it cannot establish that a pipe stays clean.

I want the cases that the batch test already has, rather than a new CSV written for this purpose. They probably cover what matters here: refused rows, values taken from the options, and a file refused as a whole. `lotSurSortieStandard_data` therefore just calls `lot_data`, which fills the table of the test being run. A row added there later reaches both tests without being copied.

For the expected text I see two ways. One is to rebuild each line from the calculation, which repeats work that belongs to `lot`. The other is to run the same batch twice, once into a file and once with `-`, and to compare the two texts. I take the second, because it states the requirement directly: the destination must not change the table. If `lot` holds the file's content to the right values, equality carries that over to the pipe. The cost is one more start of the program per row, which is acceptable for small patient files.

Take the input `nom;qt`, then `Petit;390`. Under the present lines the program gets the path of resultats.csv, and the checks next to the start never look at `e.sortie`. Under the new lines a first run writes resultats.csv in `surDisque`, and a second run in `surTube` gets `-`. Its `e.sortie` must equal the whole text of that file, so one additional line such as a patient count makes the comparison fail.

Now take `nom;poids`, then `A;70`, where `poids` is not a known column. The file is probably refused as a whole, which `lot_data` expresses as an empty `lignes`. `Contenu` should then give an empty array for the missing resultats.csv, so `e.sortie` must be empty as well. Comparing only the two texts would also accept two empty tables for a valid batch. I therefore also require `e.sortie.isEmpty()` to agree with `lignes.isEmpty()`.

The comparison is made on decoded text, not on raw bytes. What is promised to a reader is the table's content, and `e.sortie` is already the decoded form of the output. I decode the file in the same way, so both sides are treated alike. Line ends are still compared exactly, since nothing is split or trimmed.

Each run needs its own temporary folder. If both shared one pages folder, the second run would meet the first run's pages and might choose other names for its own. With `surDisque` and `surTube` apart, the two page listings can be compared directly. The piped run also starts with its own folder as working directory, because a program that took `-` for a file name would create that file there. Requiring patients.csv to be the only file at that level catches the mistake. The messages are checked against the piped run's own patients.csv, since they quote its full path.

Three runs now need the same preparation and nearly the same arguments, so I move both into small helpers that `lot` uses as well. `PreparerLot` returns a `bool`, because a `QVERIFY` cannot sit in a function that returns a value. The caller verifies the result, so a failed write or a failed `mkdir` still stops the test. The one difference for `lot` is that its program now starts in the temporary folder. Its paths come from `dossier.filePath`, as before, so this should not affect what it checks.

The comment in `progresSurUnTerminal` speaks of a single batch test above that sees nothing without a terminal. With two such tests it has to be in the plural, and the new one gives the remark more weight, since a progress count on the pipe would make it fail. What the test should pin down is thus the table's text, the messages, the exit code, the page names and the absence of a stray file.

@@ -76,6 +76,25 @@
 QString Cite(const QString &texte)
 {
     return QStringLiteral("«\u202F%1\u202F»").arg(texte);
+}
+
+// Writes `csv` as patients.csv in `dossier`, with an empty folder "pages" beside it.
+bool PreparerLot(const QTemporaryDir &dossier, const QByteArray &csv)
+{
+    QFile f(dossier.filePath(QStringLiteral("patients.csv")));
+    return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size()
+        && QDir(dossier.path()).mkdir(QStringLiteral("pages"));
+}
+
+// Runs the batch prepared in `dossier`, from that folder: the pages go to "pages", the table
+// to `resultats`.
+Execution LancerLot(const QTemporaryDir &dossier, const QString &resultats, const QStringList &options)
+{
+    return Lancer(QStringList{QStringLiteral("--lot"), dossier.filePath(QStringLiteral("patients.csv")),
+                              QStringLiteral("--dossier"), dossier.filePath(QStringLiteral("pages")),
+                              QStringLiteral("--resultats"), resultats}
+                      + options,
+                  dossier.path());
 }
 
 // The pages' words are read by poppler's pdftotext, which a Windows system may lack. Under wine,
@@ -107,6 +126,8 @@
     void enregistrementSur();
     void lot_data();
     void lot();
+    void lotSurSortieStandard_data();
+    void lotSurSortieStandard();
     void progresSurUnTerminal();
 
 private:
@@ -655,15 +676,10 @@
 
     QTemporaryDir dossier;
     const QString lot = dossier.filePath(QStringLiteral("patients.csv"));
-    QFile f(lot);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size());
-    f.close();
-    QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("pages")));
+    QVERIFY(PreparerLot(dossier, csv));
     const QString pages = dossier.filePath(QStringLiteral("pages"));
     const QString resultats = dossier.filePath(QStringLiteral("resultats.csv"));
-    const Execution e = Lancer(QStringList{QStringLiteral("--lot"), lot, QStringLiteral("--dossier"), pages,
-                                           QStringLiteral("--resultats"), resultats}
-                               + options);
+    const Execution e = LancerLot(dossier, resultats, options);
     QCOMPARE(e.erreurs, QString(erreurs).replace(QLatin1String("LOT"), Cite(lot)));
     QCOMPARE(e.code, code);
     QStringList ecrits = QDir(pages).entryList(QDir::Files | QDir::Hidden);
@@ -708,6 +724,39 @@
     }
 }
 
+void tst_LigneDeCommande::lotSurSortieStandard_data()
+{
+    lot_data(); // the same batches, whatever the table's destination
+}
+
+void tst_LigneDeCommande::lotSurSortieStandard()
+{
+    // "-" is standard output, for a pipe to another program: the table a file would hold and
+    // nothing else, the refused rows on standard error.
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    QFETCH(QString, erreurs);
+    QFETCH(QStringList, lignes);
+
+    QTemporaryDir surDisque, surTube;
+    QVERIFY(PreparerLot(surDisque, csv) && PreparerLot(surTube, csv));
+    const QString resultats = surDisque.filePath(QStringLiteral("resultats.csv"));
+    QCOMPARE(LancerLot(surDisque, resultats, options).code, code);
+    const Execution e = LancerLot(surTube, QStringLiteral("-"), options);
+    const QString lot = surTube.filePath(QStringLiteral("patients.csv"));
+    QCOMPARE(e.erreurs, QString(erreurs).replace(QLatin1String("LOT"), Cite(lot)));
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.sortie.isEmpty(), lignes.isEmpty());
+    QCOMPARE(e.sortie, QString::fromUtf8(Contenu(resultats.toLocal8Bit())));
+
+    // No file named "-", and the same pages.
+    const QDir::Filters fichiers = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(surTube.path()).entryList(fichiers), QStringList{QStringLiteral("patients.csv")});
+    QCOMPARE(QDir(surTube.filePath(QStringLiteral("pages"))).entryList(fichiers),
+             QDir(surDisque.filePath(QStringLiteral("pages"))).entryList(fichiers));
+}
+
 void tst_LigneDeCommande::progresSurUnTerminal()
 {
 #ifdef Q_OS_WIN
@@ -715,7 +764,7 @@
           "is no stream that a test reads back");
 #endif
     // On a terminal (script gives the program one), the rows done out of the total, rewritten in
-    // place and cleared at the end; the batch test above sees nothing when it is not a terminal.
+    // place and cleared at the end; the batch tests above see nothing of it, without a terminal.
     QTemporaryDir dossier;
     const QString lot = dossier.filePath(QStringLiteral("patients.csv"));
     QFile f(lot);
